A menu row gives its title a box of fixed width, however wide the shortcut at the right edge is. When an item has a long title and a shortcut with several modifiers, the end of the title is painted over the start of the glyphs, and neither can be read there.

A title should end a little before its shortcut, whether it is cut with an ellipsis or wrapped over several lines. The height computed for a wrapping row must match what is drawn. Rows with a narrow shortcut, no shortcut or a submenu chevron should look as they do today.

The title's box comes from titleWidth, which takes only the row's width and subtracts titleLeft and titleTrailing. With the values 32 and 40, a row 260 wide leaves 188, so the box ends at x = 220. drawTrailing places the shortcut separately: it measures the glyphs in the small font and ends them 12 before the right edge. Nothing connects the two, so the fixed 40 is just an assumption about how wide a shortcut can be.

That assumption fails once the glyphs are wider than 28, because 40 minus 12 is all the space there is behind the box. Suppose the glyphs of a shortcut with several modifiers measure 50. In the 260 row they start at 198, while the title may run to 220, so a long title shares 22 units with the glyphs. The ellipsis does not help, since elidedText is given the same 188 and cuts the title at the wrong place.

I want the title's width to depend on what stands at the right edge. The reserved space becomes the larger of titleTrailing and the sum of a gap, the measured glyphs and the 12 behind them. A gap of 8 keeps the two texts visibly apart. For the shortcut of 50 the sum is 70, so the title gets 158, its box ends at 190 and the glyphs still start at 198. The shortcut itself does not move.

For a narrow shortcut nothing changes. If the glyphs measure 20, the sum is exactly 40, and the title keeps its 188 in a row 260 wide. Between 20 and 28 there is no overlap today, but the gap is smaller than 8, so a title long enough to fill its box is cut slightly earlier than before. I accept that, because texts that almost touch are nearly as hard to read as texts that overlap. A title that fits in the narrower box is still drawn whole from the same left edge.

A larger fixed titleTrailing would be simpler, but it would shorten long titles in rows that have no shortcut at all, and it would still be a guess about the widest key name. Cutting the shortcut instead would be worse, since half a key combination is useless. Growing the menu in commonWidth is another possibility. However, its documented result is the longest title plus the caller's allowance within two limits, and the menu view and the menu style both rely on that. A menu already at its maximum width would need the shorter title box in any case.

The chevron needs care. drawTrailing draws it in place of a shortcut when an item has both, so the glyphs of such an item must not narrow its title. The chevron's box starts 23 before the right edge, which the existing 40 already covers. I put the question of whether a shortcut is shown into one small predicate, used both for reserving the space and for drawing, so that the two cannot come to disagree about this case.

The measurement should be shared for the same reason. Today drawTrailing sets the small font on the painter and then asks the painter's metrics. A helper that takes a base font, derives the small font through NativeMenuRow::font and measures the glyphs can serve the drawing and the title's width alike. It also works in heightOf, where there is no painter. It does not matter that paint passes the painter's font after the title size has been set while heightOf passes the plain base font, because NativeMenuRow::font replaces the pixel size either way.

Wrapping titles are why heightOf has to change together with paint. Both lay out the lines through layOutLines, and they agree only while they pass the same width. If paint alone used the narrower box, a message with a wide shortcut could break into more lines than its height allows for. With the content and the font handed to titleWidth in both places, such a row simply becomes taller when it needs another line. Wrapping messages probably seldom carry a shortcut, but the Content struct permits it.

A very narrow row with a very wide shortcut could leave no width for the title. The present formula has the same limit below a width of 72, and callers pass a minimum width for their menus, so I add no special rule for it. Only a shortcut far wider than ordinary modifiers and a key name would come near that at the usual widths.

A test should paint a row with a long title and a shortcut of several modifiers, and check that the columns just before the glyphs hold no title pixels. It should measure the glyphs rather than assume their width, as fonts differ between machines. A second case should give the same item a submenu and expect the same title as without the shortcut. A third should compare heightOf for a wrapping title with and without a wide shortcut, and expect the former to be at least as tall.

@@ -2,9 +2,9 @@
  * Draws a menu row and reports its activation. Measuring and painting work on a Content value,
  * which the widget builds from its action each time and which another caller can fill by itself. A
  * wrapping title goes through the same line layout for its height and for its drawing, so the two
- * agree. The pointer or setMenuHighlighted moves the highlight, and a click leads through activate
- * to the Choose callback. The accent comes from one source shared by all rows and asked at each
- * use.
+ * agree. The title's width allows for the shortcut beside it, in both places alike. The pointer or
+ * setMenuHighlighted moves the highlight, and a click leads through activate to the Choose
+ * callback. The accent comes from one source shared by all rows and asked at each use.
  */
 #include "Ombrisk/Widgets/NativeMenuRow.h"
 
@@ -29,13 +29,38 @@
 constexpr double disabledMarkOpacity = 0.35;
 constexpr double secondaryOpacity = 0.5;
 constexpr double titleLeft = NativeMenuRow::titleLeft;
-constexpr double titleTrailing = 40; // the title's box ends this far before the row's right edge
+// The title's box ends this far before the row's right edge, or further when a wide shortcut needs
+// the room.
+constexpr double titleTrailing = 40;
+constexpr double shortcutTrailing = 12; // the glyphs end this far before the row's right edge
+constexpr double shortcutGap = 8; // the least space between the title's box and the glyphs
 // The dynamic property that carries the mark from wrapTitle to content on the action itself.
 constexpr const char *wrapsProperty = "ombriskWrapsTitle";
 
-// A row 260 wide leaves 260 - 32 - 40 = 188 for its title.
-double titleWidth(double rowWidth) {
-    return rowWidth - titleLeft - titleTrailing;
+// A submenu's chevron takes the place of a shortcut, so an item with both shows the chevron only.
+bool showsShortcut(const NativeMenuRow::Content &content) {
+    return !content.submenu && !content.shortcut.isEmpty();
+}
+
+// The width of the shortcut's glyphs in their small font, of which `base` gives the family. The
+// drawing and the title's width both measure here, so the title ends where the glyphs need it to.
+double shortcutWidth(const QKeySequence &shortcut, const QFont &base) {
+    const QFontMetrics metrics(NativeMenuRow::font(base, NativeMenuRow::shortcutFontPixels));
+    return metrics.horizontalAdvance(NativeMenuRow::shortcutGlyphs(shortcut));
+}
+
+// What the title leaves free at the row's right edge. Glyphs up to 20 wide fit into the usual 40;
+// glyphs 50 wide take 8 + 50 + 12 = 70.
+double trailingWidth(const NativeMenuRow::Content &content, const QFont &base) {
+    if (!showsShortcut(content))
+        return titleTrailing;
+    return std::max(titleTrailing,
+                    shortcutGap + shortcutWidth(content.shortcut, base) + shortcutTrailing);
+}
+
+// A row 260 wide without a shortcut leaves 260 - 32 - 40 = 188 for its title.
+double titleWidth(const NativeMenuRow::Content &content, double rowWidth, const QFont &base) {
+    return rowWidth - titleLeft - trailingWidth(content, base);
 }
 
 // Breaks `layout`'s text into lines of `width`, at word boundaries where there are any (a path or
@@ -111,18 +136,15 @@
                   const QPalette &palette) {
     const double width = bounds.width(), height = bounds.height();
     painter.save();
-    // A submenu's chevron takes the place of a shortcut, so an item with both shows the chevron
-    // only.
     if (content.submenu) {
         drawChevron(painter, QRectF(width - 23, (height - 11) / 2, 9, 11), secondaryLabel(palette));
-    } else if (!content.shortcut.isEmpty()) {
+    } else if (showsShortcut(content)) {
         const QString glyphs = NativeMenuRow::shortcutGlyphs(content.shortcut);
         painter.setFont(NativeMenuRow::font(painter.font(), NativeMenuRow::shortcutFontPixels));
-        // Measured after the small font is set, so the glyphs end exactly 12 before the row's
-        // right edge.
-        const double measured = painter.fontMetrics().horizontalAdvance(glyphs);
+        // The same measure as the title's width allows for, so the two stay apart.
+        const double measured = shortcutWidth(content.shortcut, painter.font());
         painter.setPen(secondaryLabel(palette));
-        painter.drawText(QRectF(width - measured - 12, (height - 14) / 2, measured, 14),
+        painter.drawText(QRectF(width - measured - shortcutTrailing, (height - 14) / 2, measured, 14),
                          Qt::AlignLeft | Qt::AlignVCenter, glyphs);
     }
     painter.restore();
@@ -228,7 +250,7 @@
     if (!content.wraps)
         return rowHeight;
     QTextLayout layout(content.title, font(base));
-    const double lines = layOutLines(layout, titleWidth(width));
+    const double lines = layOutLines(layout, titleWidth(content, width, base));
     return std::max(rowHeight, int(std::ceil(lines)) + 2 * wrapPadding);
 }
 
@@ -273,14 +295,15 @@
     // without a NativeMenuRow widget.
     painter.setPen(
         palette.color(content.enabled ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    const double available = titleWidth(content, local.width(), painter.font());
     if (content.wraps) {
         QTextLayout layout(content.title, painter.font());
-        const double lines = layOutLines(layout, titleWidth(local.width()));
+        const double lines = layOutLines(layout, available);
         layout.draw(&painter, QPointF(titleLeft, (local.height() - lines) / 2));
     } else {
-        // In a row of 260 × 34 the box starts at (32, 8.5) and is 188 wide; a longer title is cut
-        // to that width.
-        const QRectF titleBox(titleLeft, (local.height() - 17) / 2, titleWidth(local.width()), 18);
+        // In a row of 260 × 34 the box starts at (32, 8.5) and is 188 wide, or less beside a wide
+        // shortcut; a longer title is cut to that width.
+        const QRectF titleBox(titleLeft, (local.height() - 17) / 2, available, 18);
         painter.drawText(
             titleBox, Qt::AlignLeft | Qt::AlignVCenter,
             painter.fontMetrics().elidedText(content.title, Qt::ElideRight, int(titleBox.width())));
